The Standalone display check opens the program once, over two hostile files, and never again. So nothing tells us whether the program can read the settings it leaves behind, or whether it copes with a settings path that is a folder. Please have the check also open, paint and close the Standalone over what the first start left, where no further file may be set aside, and over a folder in place of the settings file, which must stay. The refused colour scheme must survive the first start unchanged. Each later start needs its own screenshot beside the requested one, and a failed start must say which it was.

The check writes two hostile files, launches the Standalone, photographs its window, closes it and looks at the exit code and at the settings file kept aside. Everything happens in one straight run through `main`, so the program is only ever seen starting over damaged input. The state it leaves behind is thrown away unexamined, although that state is what the user's next start will meet.

That next start matters because of how `SettingsFile` behaves. It renames any regular file that its reader refuses and begins with empty values. If the program ever wrote a settings file that its own reader refuses, every start would quietly move the user's settings aside and begin from nothing. The window would still appear and the exit code would still be 0, so the present checks would pass.

The second case is a settings path that holds something other than a regular file. The contract of `SettingsFile` is that a folder, FIFO or device at the path is left alone and that the values live in memory for that run. A folder is the easiest of these to set up and cannot block the check itself, so I choose it to exercise that rule in the real program.

The third gap is smaller. The check writes a scheme file whose document type names `/dev/zero`, but at the end it compares only the settings file with what was written. `ColourScheme` promises that user files are never written, so after the first start I can compare the scheme file with `typeNamingZero` as well.

Three starts need the same launch, wait, capture and close steps, so these belong in one function. I end `main` after its own checks and let the existing steps become the body of `checkStart`, declared above `main` and defined below it. The steps keep their indentation and order, and `main` reads as the list of situations being tried. A loop around the body inside `main` would be the obvious alternative, but each start has its own preparation and its own checks afterwards, and a loop would have to branch on its index for them.

Two things must then move out of the single-start code. `XCloseDisplay(display)` currently runs as soon as the program has ended, which would leave the later starts without a connection, so it goes to the end of `main`. The screenshot path is currently built from `argv[2]` in the middle of the run, and it becomes a parameter because each start needs its own file.

For the screenshots, the first start keeps exactly the path given on the command line, so whoever collects that file still finds the same picture. The other two go beside it with a suffix before the extension. With `out/shot.png` as the argument, the present code writes only `out/shot.png`; the new code also writes `out/shot-reopened.png` and `out/shot-folder.png`. Overwriting one file three times would lose the picture of an earlier start.

Failure messages also need care, because "the Standalone did not start" no longer says enough when there are three starts. I add `failStart`, which puts the name of the start before the reason. Suppose the program ends with code 1 when it is reopened. A single start can only report `standalone-display-check: the Standalone ended with code 1`, whereas the new line reads `standalone-display-check: start over what the first start left: the Standalone ended with code 1`. I also word the missing-window message in terms of the Standalone. The process still returns 1 for any failure.

To detect another file being set aside, I count the files matching `*.damaged*` in the folder of the settings file before and after the second start. An absolute expectation of one file would be wrong if the home is reused between runs, because a numbered name is used when the plain one exists. Comparing two counts is right either way. If the first start leaves one such file and the second refuses the program's own settings, the count goes from 1 to 2 and the check fails; today nobody looks.

I do not require that the first start leaves a settings file at all. `SettingsFile` saves only when a change is pending, so an absent file is a legitimate result, and the second start is then simply one with no file. The same applies when I put the folder in place: `deleteFile` also succeeds when there is nothing to delete, so the preparation works in both cases.

The folder brings a hazard of its own. If it stayed behind, a later run in the same home could not write the nested settings file over it and would stop at "cannot write the hostile files". So I note whether the folder is still there, delete it, and only then act on the result of the start. This way the folder is cleared even when the third start fails.

The painted check applies unchanged to all three starts. It compares the window with the built-in colours, and the scheme file stays the refused one throughout, so the program should fall back to those colours each time. A valid scheme with altered colours would be a different test, because it would depend on which keys the opening page paints with, and I leave that out.

A window left over from the previous start could in principle be mistaken for the new one. `checkStart` returns success only after `waitForProcessToFinish` has succeeded, and the search for the next window sleeps 100 ms before its first look. By then the server has most probably dropped the old client's windows, so I add no further waiting.

What the check should pin down at the end is this: the nested file is aside byte for byte after the first start and still so after the last, the scheme file is as written after the first start, the second start sets nothing more aside, and the folder survives the third. The whole check takes roughly three times as long as one start. Any time limit that the test runner puts on it still has to be checked, since each start may wait up to 60 s for a window and 30 s for the end.

@@ -1,9 +1,14 @@
 // Opens the Standalone on the X server DISPLAY names (a private Xvfb), waits for its window,
 // saves a screenshot of it, checks that the editor painted it, closes the window as a user
-// would (WM_DELETE_WINDOW) and expects the program to end cleanly. It starts over two hostile
-// files in the private home: the window's settings file nested 150,000 levels deep, and the
-// default colour scheme with a document type naming /dev/zero; the first is kept aside, the
-// second leaves the built-in colours.
+// would (WM_DELETE_WINDOW) and expects the program to end cleanly. It does so three times in the
+// private home:
+// - over two hostile files: the window's settings file nested 150,000 levels deep, and the
+//   default colour scheme with a document type naming /dev/zero; the first is kept aside, the
+//   second leaves the built-in colours and stays as it was;
+// - over what the first start left: nothing more is set aside;
+// - over a folder in place of the window's settings file: the folder stays.
+// The first start's screenshot is <screenshot.png>; the others are saved beside it, with
+// "-reopened" and "-folder" before the extension.
 //
 // usage: standalone-display-check <Standalone binary> <screenshot.png>
 // Exit codes: 0 passed, 1 failed (the reason on stderr).
@@ -35,6 +40,16 @@
     return 1;
 }
 
+// Says which of the starts failed, and why.
+int failStart(const char* start, const char* message)
+{
+    std::fprintf(stderr, "standalone-display-check: start over %s: %s\n", start, message);
+    return 1;
+}
+
+// Opens the Standalone once, saves a screenshot of its window, closes the window and expects a
+// painted editor and a clean end. Returns 0 when all of that held; start names it in messages.
+int checkStart(Display* display, const char* binary, const char* start, const juce::File& shotFile);
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,9 +73,54 @@
             || ! file.replaceWithData(text.toRawUTF8(), text.getNumBytesAsUTF8()))
             return fail("cannot write the hostile files");
 
+    const auto shotFile = juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]);
+    const auto shotBeside = [&](const char* suffix)
+    {
+        return shotFile.getSiblingFile(shotFile.getFileNameWithoutExtension() + suffix
+                                       + shotFile.getFileExtension());
+    };
+    const auto countSetAside = [&]
+    { return windowSettings.getParentDirectory().getNumberOfChildFiles(juce::File::findFiles, "*.damaged*"); };
+
+    if (checkStart(display, argv[1], "the hostile files", shotFile) != 0)
+        return 1;
+    const auto setAside = plvq::SettingsFile::setAsideFileFor(windowSettings);
+    if (setAside.loadFileAsString() != nested)
+        return fail("the damaged settings file was not kept aside as it was");
+    if (scheme.loadFileAsString() != typeNamingZero)
+        return fail("the refused colour scheme did not stay as it was");
+
+    // The program must accept the settings it saved itself: refused, they would be set aside too.
+    const auto numSetAside = countSetAside();
+    if (checkStart(display, argv[1], "what the first start left", shotBeside("-reopened")) != 0)
+        return 1;
+    if (countSetAside() != numSetAside)
+        return fail("the second start set another settings file aside");
+
+    // With a folder at the path the settings live in memory and the path is left alone.
+    if (! windowSettings.deleteFile() || ! windowSettings.createDirectory())
+        return fail("cannot put a folder in place of the settings file");
+    const int folderStart = checkStart(display, argv[1], "a folder as settings file", shotBeside("-folder"));
+    const bool folderStayed = windowSettings.isDirectory();
+    windowSettings.deleteFile(); // left here, it would stop the next run from writing its files
+    if (folderStart != 0)
+        return folderStart;
+    if (! folderStayed)
+        return fail("the folder in place of the settings file did not stay");
+    if (setAside.loadFileAsString() != nested)
+        return fail("a later start changed the settings file kept aside");
+
+    XCloseDisplay(display);
+    return 0;
+}
+
+namespace
+{
+int checkStart(Display* display, const char* binary, const char* start, const juce::File& shotFile)
+{
     juce::ChildProcess program;
-    if (! program.start(juce::StringArray { argv[1] }, 0))
-        return fail("the Standalone did not start");
+    if (! program.start(juce::StringArray { binary }, 0))
+        return failStart(start, "the Standalone did not start");
 
     Window window = 0;
     for (int waited = 0; window == 0 && waited < 60000 && program.isRunning(); waited += 100)
@@ -71,7 +131,7 @@
     if (window == 0)
     {
         program.kill();
-        return fail("no window named Thudra3 appeared within 60 s");
+        return failStart(start, "no window of the Standalone appeared within 60 s");
     }
 
     // Whatever page the editor opens on, its backgrounds and panels are painted in the colours of
@@ -108,7 +168,6 @@
         share = image.isValid() ? matching / static_cast<double>(image.getWidth() * image.getHeight()) : 0.0;
     }
 
-    juce::File shotFile(juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]));
     shotFile.getParentDirectory().createDirectory();
     shotFile.deleteFile();
     {
@@ -116,7 +175,7 @@
         if (! image.isValid() || ! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream(image, stream))
         {
             program.kill();
-            return fail("could not save the screenshot");
+            return failStart(start, "could not save the screenshot");
         }
     }
     std::printf("screenshot %s (%d x %d), %.0f %% in the editor's scheme colours\n",
@@ -126,18 +185,13 @@
     if (! program.waitForProcessToFinish(30000))
     {
         program.kill();
-        return fail("the Standalone did not end within 30 s of closing its window");
+        return failStart(start, "the Standalone did not end within 30 s of closing its window");
     }
     const auto exitCode = program.getExitCode();
-    XCloseDisplay(display);
     if (! painted())
-        return fail("the window does not show the editor (too little of its scheme colours)");
+        return failStart(start, "the window does not show the editor (too little of its scheme colours)");
     if (exitCode != 0)
-    {
-        std::fprintf(stderr, "standalone-display-check: the Standalone ended with code %u\n", exitCode);
-        return 1;
-    }
-    if (plvq::SettingsFile::setAsideFileFor(windowSettings).loadFileAsString() != nested)
-        return fail("the damaged settings file was not kept aside as it was");
+        return failStart(start, ("the Standalone ended with code " + juce::String(exitCode)).toRawUTF8());
     return 0;
 }
+} // namespace
